The truck table states that numbers must be unique, but nothing enforces it. A row copied to start a new truck can keep its old number, id, shown name or decoration, and truckSpecs() returns it without complaint, so sprite names may collide or two trucks may share a theme. truckSpecs() should refuse such a table, and also numbers that do not count up from 1 in row order and ids that are not snake_case. It should throw a std::logic_error that names the offending truck. The trucks returned today must stay exactly as they are.

truckSpecs() builds a static vector straight from a braced list and returns it. The comment above it says that numbers must be unique because sprite names are built from them, yet that sentence is the only protection. The enum classes stop a value from landing in the wrong kind of column, but they cannot compare one row with another. TruckDesign also documents number as the index in the catalogue and in the game's stored choice, and id as a snake_case theme. A wrong value there matters beyond the picture itself.

The likely mistake is a copied row. Suppose I copy the "ninja" row for a new truck, change the id to "ghost" and the name to "Ghost", and forget the number. Today the vector simply holds two entries with number 20, and the first sign of trouble is probably a sprite that overwrites or shadows another. With the check in place, the copied row is the twenty-first, so construction stops with "truck 20 (ghost): expected number 21".

Comparing each number with its row position is stronger than collecting numbers in a set, and it is also simpler. It covers duplicates, gaps and rows out of order with one counter. If the "fire_engine" and "police" rows trade places, the present code returns number 2 first, whereas the new code reports "truck 2 (police): expected number 1". That strictness suits a number that is described as an index. I do not fix the total at twenty in the check, because a twenty-first row with consistent values is a legitimate extension.

Ids, shown names and decorations need sets, since they have no natural order. An id must be non-empty and consist of lower-case letters and underscores, which accepts "fire_engine" and rejects "Fire Engine". A shown name must be present and unused. The decoration is included because the theme is what sets a truck apart, and it is easy to leave behind when copying. A row with number 21, id "samurai" and name "Samurai" that still says D::Headband builds quietly today. Under the new rules it fails with "truck 21 (samurai): decoration is already used by another truck". Body, cab, wheels and the other kit parts are meant to repeat, so I leave them out. Swapped colours still cannot be detected, and the comment should keep saying so.

The place for the check is the initialiser of the static vector. A static_assert is not practical here, because the rows hold std::string members and colours parsed at run time by Colour::hex. A check in the caller's loop would leave any other user of truckSpecs() unprotected and would run after some work has started. A helper that takes the vector by value and returns it lets specs remain static and const, and it runs once when the table is built successfully. addTrucks() keeps pointers to the entries, but it can only take them from the finished vector, so moving the vector out of the helper beforehand is harmless.

For a valid table nothing changes for callers: the same entries come back in the same order through the same const reference. For an invalid table std::logic_error leaves truckSpecs(), which is the right category for a mistake in the source. The loop in trucks.cpp would then stop before it draws its first truck. Whether the tool's entry point prints the exception text still has to be checked, but even an uncaught exception ends the run instead of producing wrong art.

The helper belongs in the unnamed namespace beside c(), so a test reaches it only through truckSpecs(). Such a test should pin down that the call does not throw, that the entry at index i has number i + 1, and that ids, names and decorations are distinct. The comment on the table also has to change, because it should say which rules are now checked and which mistake still passes.

@@ -1,5 +1,10 @@
 // The twenty trucks. Each picks one variant of every kit part so that silhouettes differ while the
 // outlines, wheels and shading stay one family.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tools/artgen/palette.h"
 #include "tools/artgen/truck_design.h"
 
@@ -11,13 +16,40 @@
 // signature without a clash at link time. It is used only while the table is being built, so each
 // colour text is parsed once per run and later calls to truckSpecs() return the finished colours.
 Colour c(const char* hex) { return Colour::hex(hex); }
+
+// Hands the table back unchanged if its rows agree with each other, and throws otherwise. Kit parts
+// may repeat from truck to truck; the number, id, shown name and decoration may not.
+std::vector<TruckDesign> checked(std::vector<TruckDesign> specs)
+{
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    std::set<Deco> decos;
+    int expected = 1;
+    for (const TruckDesign& design : specs) {
+        const std::string truck = "truck " + std::to_string(design.number) + " (" + design.id + "): ";
+        if (design.number != expected)
+            throw std::logic_error(truck + "expected number " + std::to_string(expected));
+        if (design.id.empty() ||
+            design.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+            throw std::logic_error(truck + "id is not snake_case");
+        if (!ids.insert(design.id).second)
+            throw std::logic_error(truck + "id is already used by another truck");
+        if (design.name.empty() || !names.insert(design.name).second)
+            throw std::logic_error(truck + "shown name is missing or already used");
+        if (!decos.insert(design.deco).second)
+            throw std::logic_error(truck + "decoration is already used by another truck");
+        ++expected;
+    }
+    return specs;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends. addTrucks() keeps a
 // pointer to each entry, so the vector has to stay static and unchanged. Values follow the field
 // order of TruckDesign: the enum classes stop a cab from landing in the hub column, but the three
-// colours, main, second and accent, can be swapped unnoticed. Numbers must be unique, since sprite
-// names are built from them. The last flag sets the layer: the shark's fin (true) is painted
+// colours, main, second and accent, can be swapped unnoticed. Numbers count up from 1 in row order,
+// since sprite names are built from them; checked() enforces that and throws std::logic_error for a
+// row that breaks its rules. The last flag sets the layer: the shark's fin (true) is painted
 // before cab and body, the police siren (false) after the lights.
 const std::vector<TruckDesign>& truckSpecs()
 {
@@ -31,7 +63,7 @@
     using D = Deco;
     // One truck a line, read as a table.
     // clang-format off
-    static const std::vector<TruckDesign> specs = {
+    static const std::vector<TruckDesign> specs = checked({
         {1, "fire_engine", "Fire Engine", c("#f23d3d"), c("#ffd21f"), c("#cfd8e8"), B::Box, C::Square, H::Star, L::Round, E::Stack, U::Chrome, P::Band, D::Ladder, false},
         {2, "police", "Police", c("#2f6bff"), c("#ffffff"), c("#f23d3d"), B::Pickup, C::Long, H::Bolts, L::Square, E::Side, U::Bar, P::Band, D::Siren, false},
         {3, "dinosaur", "Dino", c("#3cc24f"), c("#ffb020"), c("#1f8a3a"), B::Round, C::Classic, H::Dome, L::Round, E::Stack, U::Teeth, P::Spots, D::Spikes, true},
@@ -52,7 +84,7 @@
         {18, "unicorn", "Unicorn", c("#f6e9ff"), c("#ff6fb5"), c("#ffd21f"), B::Round, C::Classic, H::Spiral, L::Round, E::Twin, U::Chrome, P::Stars, D::Horn, true},
         {19, "dragon", "Dragon", c("#9a4dff"), c("#ffd21f"), c("#ff6f3c"), B::Wedge, C::Classic, H::Star, L::Twin, E::Stack, U::Teeth, P::Scales, D::DragonWings, true},
         {20, "ninja", "Ninja", c("#3d3a57"), c("#f23d3d"), c("#cfd8e8"), B::Wedge, C::Low, H::Star, L::Square, E::Side, U::Bar, P::RaceStripes, D::Headband, false},
-    };
+    });
     // clang-format on
     return specs;
 }
